A simulator can have a name so long that the file name built from it for a capture exceeds the 255 bytes a file system usually allows for one name. Saving then fails, although nothing is wrong with the capture or the folder. Shorten such names so that the file name fits, without breaking a character apart. Names of ordinary length must stay as they are.

`sanitizedName` replaces "/" and ":" with "-", trims white space and falls back to "Simulator" when nothing is left. It does not look at the length. The saved name is this cleaned name followed by " - ", a timestamp in the form "yyyy-MM-dd HH.mm.ss" and the extension, which add 3 + 19 + 4 = 26 bytes for "png" or "mov". Linux file systems usually take at most 255 bytes for one name, so a cleaned name of 230 bytes or more gives a file name that cannot be created. The search for a free name probably does not catch this, because `exists` counts a path whose kind cannot be determined as missing. The error would then come only from the final move, after the whole capture has been copied.

I put the limit in `sanitizedName`, because its purpose is to make a simulator name fit for a file name, and both the saved name and the save panel's suggestion are built on it. Cutting the finished file name instead would risk losing the timestamp or the extension, which are the parts that tell captures apart and make them open correctly. I choose 200 bytes for the cleaned name. With the 26 bytes above, that makes 226, which leaves 29 bytes for the number that `save()` appends when a name is taken.

The limit has to count encoded bytes, not `QString` units, since a Japanese character takes three bytes in UTF-8 but is one unit. The cut also must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries, so the new helper `cutToBytes` moves from boundary to boundary and keeps the last one whose encoded start still fits. A name within the limit is returned at once, so ordinary names give the same result as today.

For a name of 300 letters "a", the present lines return all 300, and the saved name would have 326 bytes. With the limit, `sanitizedName` returns 200 letters and the saved name has 226 bytes. For 100 times "日", which is 300 bytes in UTF-8, the result is 66 characters or 198 bytes, because a 67th would reach 201.

The cut can fall just after a space: 199 letters "a" followed by " Pro" is cut to 200 bytes that end in a space. I therefore trim once more after the cut, which gives 199 letters. If the first grapheme alone exceeds the limit, as a letter with a very long run of combining marks can, nothing remains and the existing "Simulator" fallback applies. The comment that limits the fallback to empty or blank names has to mention this case. Tests should pin down a name of exactly 200 bytes staying whole, both long examples above, the space at the cut, and a combining accent that straddles the limit.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -127,6 +128,29 @@
         return std::unexpected(readFailed ? readFailure(source, failure) : writeFailure(target, failure));
     }
     return Partial{partial, std::move(*noted)};
+}
+
+// What a cleaned simulator name may take of the 255 bytes that file systems usually allow for one
+// file name. savedName() adds 26 bytes (separator, timestamp, extension), and the other 29 are left
+// for the number that save() appends to a taken name.
+constexpr qsizetype maximumNameBytes = 200;
+
+// The longest start of `name` that takes at most `limit` bytes on disk. The cut falls between
+// graphemes, so no surrogate pair is split and no accent is parted from its letter. Empty when the
+// first grapheme alone is too long.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // toNextBoundary() answers -1 past the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(name.first(next)).size() > limit)
+            break;
+        end = next;
+    }
+    return name.first(end);
 }
 
 // A path whose kind cannot be determined counts as missing.
@@ -201,9 +225,11 @@
     static const QRegularExpression separators(QStringLiteral("[/:]"));
     QString name = simulatorName;
     // Trimming comes after the replacement: " Lab/2: " becomes " Lab-2- " and then "Lab-2-". A
-    // name of just "/" gives "-", so the fallback is for empty or blank names only.
+    // name of just "/" gives "-", so the fallback is for empty or blank names, and for one whose
+    // first grapheme alone is over the limit.
     name.replace(separators, QStringLiteral("-"));
-    name = name.trimmed();
+    // Trimmed again after the cut, which may fall just behind a space.
+    name = cutToBytes(name.trimmed(), maximumNameBytes).trimmed();
     return name.isEmpty() ? QStringLiteral("Simulator") : name;
 }
 
